The tables that give analytics events their names and codes are kept in step with the game's enumerations by hand. If someone adds an enumerator ahead of UNDEFINED and forgets its row, the program still builds. The first event that uses it then throws, claiming that the value is outside its enumeration. A row that repeats another row's value, name or code also builds, and a repeated code makes journal lines ambiguous. Such mistakes in the four tables should stop the build with a message naming the table. Journal lines and the exception for out-of-range values must stay as they are.

The four tables kStatuses, kFlows, kActions and kTypes pair each enumerator with a journal name and a service code. The enumerations themselves live in another header, so the two can drift apart. The comment above kStatuses admits this: a new enumerator needs a row, or the first event that uses it throws. That is a rule for people to remember, and nothing in these lines enforces it.

Suppose someone inserts a PAUSE status before UNDEFINED. PAUSE takes the number 3, UNDEFINED moves to 4, and kStatuses still has its four rows for START, COMPLETE, FAIL and UNDEFINED. The program compiles. When the first PAUSE event arrives, the lookup finds no row and throws with a text that ends in "3 is outside its enumeration". That statement is false, because 3 is a proper enumerator by then. The event also leaves no line in the journal.

The rows can be wrong in a quieter way too. If a slip gives Flow::SOURCES the code 2, it has the same code as Flow::SINK, and the compiler accepts it. Spending and earning then both go into the journal with code 2, and anything that reads only the code can no longer separate them. No exception draws attention to it, and lines that are already written keep the wrong number.

Everything needed to detect these mistakes is known at compile time. The tables are constexpr arrays, their names are string literals and their codes are integers. So I want static_assert to do the checking, directly under each table. The build then fails in front of the person who makes the mistake, and running the game costs nothing extra.

The remaining question is how to learn which enumerators exist, since the language offers no list of them. All four enumerations start at 0, count up without gaps and end with UNDEFINED. That makes the number of E::UNDEFINED a usable upper limit. CoversEnumeration walks from 0 to that number and requires exactly one row for each, which catches both a missing row and a repeated one. Its final comparison of N with the expected count rejects a row whose value lies past UNDEFINED.

With the PAUSE example, CoversEnumeration reaches number 3, counts zero rows and returns false. The compiler then reports that kStatuses needs exactly one row per EnumProductProgressStatus value. With today's rows, the numbers 0 to 3 are each found once and N is 4, so the assertion holds. The other three tables also satisfy it as they stand: three flow rows, seven action rows and seven type rows match their enumerations.

This has one limit that I want written down next to the code. An enumerator placed after UNDEFINED, with no row for it, is not noticed, because the walk stops at UNDEFINED. If its row is added, the count comparison fails and points to the ordering. Since UNDEFINED is the last member of every one of these enumerations today, the natural place for a new one is before it, and the comment on CoversEnumeration states that the check depends on this.

I considered replacing the tables with switch statements that have no default branch. That leans on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it says nothing about repeated names or codes. Adding a count enumerator would be another way, but it would change a public header and put a value into each enumeration that no event may use. Indexing the arrays by enumerator number would make row order significant, and kStatuses already carries the value in each row precisely so that order need not matter.

Names and codes get separate checks, HasDistinctNames and HasDistinctCodes, so that the message says which of the two is repeated. For the flow slip, HasDistinctCodes compares the SINK and SOURCES rows, sees 2 twice and returns false, and the build stops with "kFlows repeats a code". Names have to be compared as text, because comparing two const char pointers would compare addresses. Wrapping them in std::string_view gives a comparison that is allowed in a constant expression, and that needs one more standard include.

I deliberately do not require the codes to be consecutive or to follow the order of the enumerators. The action table has CLICKED as 1 and LOADED as 6, so the service's numbering is clearly independent of ours. I also leave every row untouched: the codes go into the journal, and changing one would alter the meaning of new lines against old ones.

The exception stays, because a static check cannot see a number that is cast to the enumeration at run time. A status of 99 still ends in "99 is outside its enumeration", and with complete tables that text is now true whenever it appears. Two comments need attention. The one above kStatuses describes a failure at the first event, so it should describe the failed build instead. The introduction at the top should say that the tables are checked and what can still reach the throw.

A successful compile is itself the proof that today's tables pass, so the new checks need no run-time test. What a test can usefully pin down is the behaviour that must not move: each enumerator still gives its present name and code, and a cast value such as 99 still throws std::invalid_argument and writes no line. To convince myself that the assertions work, I would remove a row and repeat a code locally, and confirm that each mistake stops the compiler with the intended message.

@@ -3,10 +3,14 @@
  * AnalyticsJournal. Each Add method looks its values up in the tables through Map before it calls
  * Append, so a value missing from its table throws and leaves no line. Init sets the build name
  * and should come before the first event, because the journal's build starts out empty.
+ *
+ * The compiler checks every table against its enumeration, so what still reaches that throw is a
+ * number cast to the enumeration from outside its range.
  */
 #include "services/game_analytics_sdk.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "services/analytics_journal.h"
@@ -37,15 +41,58 @@
                                 std::to_string(static_cast<int>(value)) + " is outside its enumeration");
 }
 
+// Whether the table has exactly one row for each number from 0 to E::UNDEFINED and no other row.
+// This relies on the enumerations counting up from 0 without gaps and ending with UNDEFINED: a new
+// enumerator belongs before UNDEFINED, because one placed after it is not looked for here.
+template <class E, size_t N>
+constexpr bool CoversEnumeration(const Mapped<E> (&table)[N]) {
+    constexpr int kLast = static_cast<int>(E::UNDEFINED);
+    for (int number = 0; number <= kLast; ++number) {
+        size_t rows = 0;
+        for (const Mapped<E>& entry : table) {
+            if (static_cast<int>(entry.value) == number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    // Every number has its row by now, so a surplus row holds a value past UNDEFINED.
+    return N == static_cast<size_t>(kLast) + 1;
+}
+
+// Whether no two rows share a name. The names are compared as text, not as pointers.
+template <class E, size_t N>
+constexpr bool HasDistinctNames(const Mapped<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a code. Gaps and any order are fine, since the numbering is the
+// service's and not the game's.
+template <class E, size_t N>
+constexpr bool HasDistinctCodes(const Mapped<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
 using Status = EnumProductProgressStatus;
-// A new enumerator needs a row here, or the first event that uses it throws. The same holds for
-// the three tables below.
+// A new enumerator needs a row here with a name and a code of its own, or the assertions under the
+// table stop the build. The same holds for the three tables below.
 constexpr Mapped<Status> kStatuses[] = {
     {Status::START, "START", 1},
     {Status::COMPLETE, "COMPLETE", 2},
     {Status::FAIL, "FAIL", 3},
     {Status::UNDEFINED, "UNDEFINED", 0},
 };
+static_assert(CoversEnumeration(kStatuses), "kStatuses needs exactly one row per EnumProductProgressStatus value");
+static_assert(HasDistinctNames(kStatuses), "kStatuses repeats a name");
+static_assert(HasDistinctCodes(kStatuses), "kStatuses repeats a code");
 
 using Flow = EnumProductResourcesFlow;
 constexpr Mapped<Flow> kFlows[] = {
@@ -53,6 +100,9 @@
     {Flow::SOURCES, "SOURCES", 1},
     {Flow::UNDEFINED, "UNDEFINED", 0},
 };
+static_assert(CoversEnumeration(kFlows), "kFlows needs exactly one row per EnumProductResourcesFlow value");
+static_assert(HasDistinctNames(kFlows), "kFlows repeats a name");
+static_assert(HasDistinctCodes(kFlows), "kFlows repeats a code");
 
 using Action = EnumProductAdAction;
 constexpr Mapped<Action> kActions[] = {
@@ -61,6 +111,9 @@
     {Action::FAILED_SHOW, "FAILED_SHOW", 3}, {Action::REWARD_RECEIVED, "REWARD_RECEIVED", 4},
     {Action::UNDEFINED, "UNDEFINED", 0},
 };
+static_assert(CoversEnumeration(kActions), "kActions needs exactly one row per EnumProductAdAction value");
+static_assert(HasDistinctNames(kActions), "kActions repeats a name");
+static_assert(HasDistinctCodes(kActions), "kActions repeats a code");
 
 using Type = EnumProductAdType;
 constexpr Mapped<Type> kTypes[] = {
@@ -69,6 +122,9 @@
     {Type::OFFER_WALL, "OFFER_WALL", 5}, {Type::REWARDED_VIDEO, "REWARDED_VIDEO", 2},
     {Type::UNDEFINED, "UNDEFINED", 0},
 };
+static_assert(CoversEnumeration(kTypes), "kTypes needs exactly one row per EnumProductAdType value");
+static_assert(HasDistinctNames(kTypes), "kTypes repeats a name");
+static_assert(HasDistinctCodes(kTypes), "kTypes repeats a code");
 
 }  // namespace
 
